The main window tests check logoff, closing the window, File > Exit and closing a tab only while a query tab runs a script. The everyday situation, idle query tabs with a result on screen, is not covered. Neither is logging on again in a window that has logged off. A regression there would pass unnoticed. Please cover the four commands over idle tabs: nothing stays pending, the right tabs go, and connection and window end up as they should. After a logoff, the same window must log on and query again. Keep the existing running-script checks.

The existing test drives four commands, named "logoff", "close", "exit" and "tab", against a query tab whose script is running. It holds them in a local `TCase` table, with one function that performs the command and one that tells whether it is still pending. The table and the final expectations live inside that one test, so no other test can use them. The situation a user meets most often, tabs that have finished their work, has no check of these commands.

That gap matters because the two situations probably take different paths in the program. `TMainForm` declares that a logoff or close waits for query tabs that are still stopping, and exposes this as `LogoffPending()` and `ClosePending()`. A mistake that made the window wait for an idle tab as well could still let the running-script case pass, since that case expects a wait.

The same holds for logging on again. After "logoff", the present lines check that the connection is closed, that the title reads "Tabulon -- Not Logged On" and that `actQuery` is disabled, and then the window is finished with. Nothing shows that the window can recover from that state, although a user who logs off to change accounts does exactly that.

I want the new test to use the same four commands as the old one, so I move the table to namespace scope as `kLeaveCases`. A second copy of the table would be shorter to write today, but the copies could drift apart, and a fifth command added to one would be missed in the other. The functions that perform each command and tell whether it is pending stay as they are.

The final expectations currently depend on comparing the case's name with "logoff" and "tab". That ties a label meant for failure messages to the logic of the test. I give each case two facts instead, `LogsOff` and `ClosesWindow`, and let `ExpectLeft` read them. For "logoff" they are true and false, for "close" and "exit" false and true, and for "tab" both are false.

With those values the running-script expectations carry over. For "exit", the present lines require `connected` to be true and `form.isVisible()` to equal `name == "tab"`, which is false. `ExpectLeft` requires `Connected()` to equal `!c.LogsOff`, which is true, and visibility to equal `!c.ClosesWindow`, which is false. For "tab" both forms require a connected, visible window.

For "logoff" there is one deliberate tightening. The present branch checks the connection, the title and the action, but says nothing about visibility. `ExpectLeft` also requires the window to be still visible, because a logoff is not a close. The title and the disabled `actQuery` are checked as before, and `SCOPED_TRACE` puts the case name on every failure reported from the helper.

The idle test opens two tabs: an empty one through `actQuery`, and one through `actViewTableData` that shows the rows of `orders`. Two tabs are worth the extra lines, because a single tab cannot tell "closed this tab" from "closed all tabs". I use the table data command for the second one because it also leaves an open result on the connection, which is the more demanding state for a logoff.

Right after the command, the test requires that nothing is pending. This is the point that separates idle tabs from running ones, so I check it before any event processing. The form objects themselves may be deleted later through the event loop, so for them I use `QTest::qWaitFor` with the limit of 5000 milliseconds. The waiting therefore covers only the deletion and cannot hide a logoff that was wrongly put off.

The outcome then depends on the case. For "close", both `QPointer`s must become null and the tab count must be 0. For "tab", `CloseTabAt(0)` must remove only the empty tab: the count is 1, the tab now at index 0 is the one held in `data`, and its grid still has 2 rows. The test therefore catches both a tab left behind and a neighbour removed by mistake.

One detail of timing needs care. The first activation of the main window logs on when there is no connection, and `show()` may deliver that activation only when events are next processed. If it arrived after the logoff, a logon dialog nobody answers could open during the wait. Calling `form.FormActivate()` directly after `show()`, while the connection is open, settles this, since later calls are declared to do nothing.

Logging on again needs the same steps `RunMainWindow` takes at the start: answer the dialog, run `actLogonExecute()` and assert the connection. I move those three lines into a fixture function `LogOn` and call it from both places. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. As today, a failed first logon then keeps the body from running.

After the second logon, being connected is not enough as evidence. The test also requires that `actQuery` is enabled, that the tree has the `orders` node, and that a new query tab returns the scratch schema's name for `select database() as db`. That last query shows the new tab bound to the working connection and the right database. I do this only in the idle test, where the activation is already settled.

I considered turning the cases into parameterised tests, which would report each one separately. That would rewrite the running-script test from end to end for little gain, because the case name already appears in its messages. Keeping its loop leaves the script test easy to compare with what it was, including the closing check that exactly "1" row of `t` was written. The program itself needs no change, so the work stays in the tests and in the opening comment that describes them.

@@ -4,7 +4,8 @@
 // recent session, SQL query tabs, the read-only and the editable
 // create-table dialog and the application's batch-file dialog. Logoff or
 // closing the window while a query tab's script runs waits for the script to
-// stop instead of freeing the form under it.
+// stop instead of freeing the form under it; over idle tabs both complete at
+// once, and after a logoff the same window logs on again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -116,6 +117,37 @@
   return tab ? tab->findChild<TSqlForm*>() : nullptr;
 }
 
+// The user's ways of leaving a query tab: the command, and whether it still
+// waits for a tab.
+struct TLeaveCase {
+  const char* Name;
+  bool LogsOff;
+  bool ClosesWindow;
+  std::function<void(TMainForm&)> Act;
+  std::function<bool(TMainForm&)> Pending;
+};
+
+const TLeaveCase kLeaveCases[] = {
+    {"logoff", true, false, [](TMainForm& f) { f.actLogoff->trigger(); },
+     [](TMainForm& f) { return f.LogoffPending(); }},
+    {"close", false, true, [](TMainForm& f) { f.close(); }, [](TMainForm& f) { return f.ClosePending(); }},
+    {"exit", false, true, [](TMainForm& f) { f.actExit->trigger(); },
+     [](TMainForm& f) { return f.ClosePending(); }},
+    {"tab", false, false, [](TMainForm& f) { f.FormManager()->Pager()->CloseTabAt(0); },
+     [](TMainForm& f) { return QueryTab(f, 0) && QueryTab(f, 0)->CloseRequested(); }},
+};
+
+// The connection and the window once the command has completed.
+void ExpectLeft(TMainForm& form, const TLeaveCase& c) {
+  SCOPED_TRACE(c.Name);
+  EXPECT_EQ(AppSlots().DestDBObjectFactory->GetConnection()->Connected(), !c.LogsOff);
+  EXPECT_EQ(form.isVisible(), !c.ClosesWindow);
+  if (c.LogsOff) {
+    EXPECT_EQ(form.windowTitle(), "Tabulon -- Not Logged On");
+    EXPECT_FALSE(form.actQuery->isEnabled());
+  }
+}
+
 class MainWiring : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -157,6 +189,12 @@
       if (form->isVisible()) form->reject();
     });
   }
+  // The main window's logon, answered with the throwaway server.
+  void LogOn(TMainForm& form) {
+    AnswerLogon();
+    form.actLogonExecute();
+    ASSERT_TRUE(AppSlots().DestDBObjectFactory->GetConnection()->Connected());
+  }
   // The program's interface run with body in place of the message loop: the
   // application object and the main window exist, logged on unless told
   // otherwise.
@@ -164,9 +202,7 @@
     AppHooks().RunInterface = [&] {
       TMainForm form(TTabulon::DisplayName);
       if (logOn) {
-        AnswerLogon();
-        form.actLogonExecute();
-        ASSERT_TRUE(AppSlots().DestDBObjectFactory->GetConnection()->Connected());
+        ASSERT_NO_FATAL_FAILURE(LogOn(form));
       }
       body(form);
     };
@@ -372,6 +408,51 @@
   EXPECT_EQ(stored.Password, Password);
 }
 
+// The ways of leaving over idle query tabs, one of them showing a result:
+// nothing stays pending. Logoff and closing the window take both tabs,
+// closing a tab leaves the other as it was, and after a logoff the same
+// window logs on and queries again.
+TEST_F(MainWiring, LogoffOrCloseOverIdleQueryTabsCompletesAtOnce) {
+  for (const TLeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.Name);
+    RunMainWindow([&](TMainForm& form) {
+      form.show();
+      form.FormActivate();  // now, not after the logoff: it would log on
+      form.actQuery->trigger();
+      form.tvDB->setCurrentItem(TableNode(form, "orders"));
+      form.actViewTableData->trigger();
+      ASSERT_EQ(form.pgcChild->count(), 2);
+      QPointer<TSqlForm> query = QueryTab(form, 0);
+      QPointer<TSqlForm> data = QueryTab(form, 1);
+      ASSERT_FALSE(query.isNull() || data.isNull());
+
+      c.Act(form);
+      EXPECT_FALSE(c.Pending(form));
+      const bool takesBoth = c.LogsOff || c.ClosesWindow;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return query.isNull() && data.isNull() == takesBoth; }, 5000));
+      EXPECT_EQ(form.pgcChild->count(), takesBoth ? 0 : 1);
+      ExpectLeft(form, c);
+      if (!takesBoth) {
+        ASSERT_FALSE(data.isNull());
+        EXPECT_EQ(QueryTab(form, 0), data.data());
+        EXPECT_EQ(data->SqlGrid->model()->rowCount(), 2);
+      }
+      if (c.LogsOff) {
+        ASSERT_NO_FATAL_FAILURE(LogOn(form));
+        EXPECT_TRUE(form.actQuery->isEnabled());
+        EXPECT_NE(TableNode(form, "orders"), nullptr);
+        form.actQuery->trigger();
+        TSqlForm* again = QueryTab(form, 0);
+        ASSERT_NE(again, nullptr);
+        again->SetSql("select database() as db");
+        again->tbRun->click();
+        ASSERT_TRUE(again->ShowsGrid()) << again->memInfo->toPlainText().toStdString();
+        EXPECT_EQ(again->SqlGrid->model()->index(0, 0).data().toString().toStdString(), Schema);
+      }
+    });
+  }
+}
+
 // Logoff, closing the window, File > Exit or closing the tab while a query
 // tab runs a script: the window handles these between two statements, the
 // script stops after the statement under way, its form stays until it has,
@@ -380,19 +461,7 @@
   Exec("create table t (id int)");
   std::string script;
   for (int i = 1; i <= 5; ++i) script += "insert into t values (" + std::to_string(i) + ");\n";
-  struct TCase {
-    const char* Name;
-    std::function<void(TMainForm&)> Act;
-    std::function<bool(TMainForm&)> Pending;
-  };
-  auto tabClosing = [](TMainForm& f) { return QueryTab(f, 0) && QueryTab(f, 0)->CloseRequested(); };
-  const TCase cases[] = {
-      {"logoff", [](TMainForm& f) { f.actLogoff->trigger(); }, [](TMainForm& f) { return f.LogoffPending(); }},
-      {"close", [](TMainForm& f) { f.close(); }, [](TMainForm& f) { return f.ClosePending(); }},
-      {"exit", [](TMainForm& f) { f.actExit->trigger(); }, [](TMainForm& f) { return f.ClosePending(); }},
-      {"tab", [](TMainForm& f) { f.FormManager()->Pager()->CloseTabAt(0); }, tabClosing},
-  };
-  for (const TCase& c : cases) {
+  for (const TLeaveCase& c : kLeaveCases) {
     Exec("delete from t");
     RunMainWindow([&](TMainForm& form) {
       form.show();
@@ -421,16 +490,7 @@
       EXPECT_FALSE(c.Pending(form)) << c.Name;
       EXPECT_TRUE(sql.isNull()) << c.Name;
       EXPECT_EQ(form.pgcChild->count(), 0) << c.Name;
-      const bool connected = AppSlots().DestDBObjectFactory->GetConnection()->Connected();
-      const std::string name = c.Name;
-      if (name == "logoff") {
-        EXPECT_FALSE(connected);
-        EXPECT_EQ(form.windowTitle(), "Tabulon -- Not Logged On");
-        EXPECT_FALSE(form.actQuery->isEnabled());
-      } else {
-        EXPECT_TRUE(connected);
-        EXPECT_EQ(form.isVisible(), name == "tab") << c.Name;
-      }
+      ExpectLeft(form, c);
     });
     EXPECT_EQ(Scalar("select count(*) from t"), "1") << c.Name;
   }
